The relaunch tests only show a program named by Info.plist starting when it is called "other". Real bundles often have executable names with a space or a dot. Check that such names from an XML Info.plist start the right program with its arguments intact.

make_bundle writes the recorder script to a fixed name, "other", beside the driver copy. A test that expects the plist-named program to start therefore compares against exe.parent_path() / "other". That name is a single plain word, so it says nothing about a value that contains a space or a dot. restart() promises to accept a single file name of an executable regular file in Contents/MacOS, and both kinds of name fit that promise. If the value were ever cut at a space, or a dot were mistaken for a path component, a check with "other" would still pass.

I give make_bundle a third parameter for the script's name, with "other" as its default, so calls that pass no third argument still get the same bundle. I could instead keep the fixed script and let the new test write a second one next to it, but that would repeat the write_file and fs::permissions calls. It would also leave a working "other" in the folder, whereas I want the named file to be the only recorder script there.

With the present fixture and its default folder names, the script can only be at Varlo.app/Contents/MacOS/other under root_. With the new parameter, "other program" puts it at Varlo.app/Contents/MacOS/other program, and "other.v2" puts it at Varlo.app/Contents/MacOS/other.v2. For each name the test writes the same string into CFBundleExecutable and expects the full path, including the space or the dot, as the first recorded string. Comparing the whole list through expected_argv also pins the arguments that follow.

Both names go through one loop, so each round has to remove Varlo.app before fs::copy_file runs again, and remove the old record so that it cannot satisfy the next wait in recorded_argv. I use an XML plist only, because the subject here is the file name and not the plist encoding. Neither name contains a character that needs escaping in XML, so the value can be concatenated as it is. I expect restart() to pass these cases without any change, since its contract already allows them.

@@ -50,8 +50,10 @@
 class RestartTest : public ::testing::Test {
  protected:
 
-  // <root>/Varlo.app/<contents>/<macos>/varlo is a copy of the restart driver.
-  fs::path make_bundle(const std::string& contents = "Contents", const std::string& macos = "MacOS") {
+  // <root>/Varlo.app/<contents>/<macos>/varlo is a copy of the restart driver; the recorder script
+  // lies beside it under the name `program`.
+  fs::path make_bundle(const std::string& contents = "Contents", const std::string& macos = "MacOS",
+                       const std::string& program = "other") {
     // The contents and macos names vary so the tests can check that restart() only honours
     // Info.plist under exactly Contents/MacOS.
     const fs::path dir = root_ / "Varlo.app" / contents / macos;
@@ -59,10 +61,10 @@
     // copy_file with default options fails if the target exists, so loops that reuse the fixture
     // remove Varlo.app first.
     fs::copy_file(RESTART_DRIVER, dir / "varlo");
-    write_file(dir / "other", recorder_script);
+    write_file(dir / program, recorder_script);
     // Only the owner may execute the script, which is enough for the test process that launches
     // it.
-    fs::permissions(dir / "other", fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+    fs::permissions(dir / program, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
     return dir / "varlo";
   }
 
@@ -148,6 +150,21 @@
   }
 }
 
+// A space or a dot is an ordinary part of a file name, so the program must start under its full name.
+TEST_F(RestartTest, StartsAnExecutableWhoseNameHasASpaceOrADot) {
+  const std::vector<std::string> names = {"other program", "other.v2"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    fs::remove_all(root_ / "Varlo.app");
+    fs::remove(record());
+    const fs::path exe = make_bundle("Contents", "MacOS", name);
+    write_file(root_ / "Varlo.app/Contents/Info.plist",
+               xml_plist("<dict><key>CFBundleExecutable</key><string>" + name + "</string></dict>"));
+    EXPECT_EQ(run_application(exe), 0);
+    EXPECT_EQ(recorded_argv(), expected_argv(exe.parent_path() / name));
+  }
+}
+
 // In each row restart() falls back to the running driver copy. Because argv[1] is --varlo-record,
 // that copy records and ends instead of restarting again.
 TEST_F(RestartTest, StartsTheRunningExecutableWhenInfoPlistDoesNotNameOne) {
